The small balance chart on the account page shows only the shape of the curve. A trader cannot read from it what balance the trades lead to, how far it fell on the way, or where its highest and lowest points were. Hovering over the chart or over the number of trades should show these amounts in the account's currency, with trade numbers when the whole account was read and a remark when it was not. Figures of an earlier curve must not linger beside a new trade count. Show none when there are no points or the starting balance does not read.

The present drawing code reads an `AccountStore::Curve`, hands it to `showCurve`, and the balances in it are visible only as a line. The header of the curve says that the last point is the account's balance, yet a chart with at most seven ticks per axis gives only a rough idea of that amount. The largest fall, which is usually what a trader wants from such a curve, has to be estimated by eye.

Everything needed is already in memory at the moment of drawing. `read.curve.points` holds one balance per drawn trade, `read.trades` holds the number of trades, and the starting balance is the text the curve was built from. One pass over the points yields the last, highest and lowest balance and the largest fall, so no further query is needed. For a large account this pass runs on the window's thread, but it is a single loop over doubles that allocates nothing.

I put the result in tooltips and leave the visible texts alone. The text "Сделок на счете: " with its number is something tests may well compare exactly, and the page has little room for seven more lines. The same tooltip goes on `Label_Sdelki` and on the chart. For the chart I set it on the `QChart` item, not on `Chart2`, because a graphics view answers a hover over its scene from the tooltips of the items under the cursor.

The starting balance needs care. With the reading on a thread, `balance` is copied before the reading starts so that later typing does not affect the curve. If the figures took `Edit_Balance->text()` when the reading ends, they could compare a curve built from 1000 with a start of 5000. I therefore make the text an argument of the figures and pass the captured `balance` in the finishing lambda. In `drawAccountCurve` I copy the field once as well, so the reading, its fallback and the figures share one value.

That is also why the figures are not made inside `showCurve`. It receives only the curve and the `readable` flag, and its declaration belongs to a header that I do not want to touch for this. Its two callers both know the right balance text. I set the tooltips just before calling it, because it can end by reporting a problem, and a message box should not stand over a page whose figures are still the old ones.

The largest fall is measured from the highest balance so far, and the starting balance counts as the first candidate for it. Without that, an account that only loses would seem to begin at its first loss. With a start of 1000 and a single point of 900, the fall is 100 from the start to trade 1. The points alone would give no fall at all.

Take a start of 1000 and the points 1100, 1200, 900 and 1050, with a dollar account. Today the user sees four points on a line and the count 4. With the figures the tooltip gives a balance of 1050,00$, a change of +50,00$ (5,0%), a maximum of 1200,00$ at trade 2 and a minimum of 900,00$ at trade 3. The largest fall is 300,00$ (25,0%), and the balance now stands 150,00$ (12,5%) below its maximum.

The curve includes cash movements, so a withdrawal lowers it and a deposit raises it. `BalanceCurve` keeps only the totals, so trading results cannot be separated from cash here. The wording speaks of the balance, its change and its fall, and does not claim a trading profit or loss. That matches the line the tooltip belongs to.

Some trades can be missing from the points, since the curve leaves out a trade whose money does not read. The index of a point then no longer equals the trade's place in the account. I print trade numbers only when the curve is complete and has as many points as there are trades. Otherwise the amounts remain, without trade numbers, and a last line says that they cover only the trades that were read.

Percentages need a positive base. A start of 0, which is also what an empty field counts as, makes a percentage of change meaningless, so only the amount appears. The same rule covers a fall from a peak of zero or less. An amount that rounds to 0,00 gets no sign, and a fall that small is reported as no fall, so rounding residue in the sums does not produce odd lines such as a signed zero.

No points means no figures. This covers an account without trades as well as a failed reading, whose fallback is a curve from the balance alone with 0 trades. A starting balance that is neither blank nor a number gives no figures either, because every amount would rest on a start nobody entered. An empty text simply clears both tooltips.

Stale figures are the other half of the work. When the page is hidden, `drawAccountCurve` only counts the trades and postpones the curve, so the tooltip has to go there too, or a new count would carry the old curve's amounts. `readCurveOnThread` already shows the new count and clears the old line before the reading starts, so it clears the figures at the same point. `clearDetails` empties the labels and the series, and `clear()` on a label leaves its tooltip in place, so the figures are reset there explicitly.

The currency is taken from `Label_Valuta`, which `clearDetails` also resets through `currencyMark`, so the amounts carry the same mark as the field beside them. If the stored currency changes later, the tooltip follows at the next drawing. The main window calls `drawAccountCurve` itself, so probably a copied statement leads to that redraw, but that path is worth checking by hand.

A test should draw the example account and compare the tooltip of `Label_Sdelki` with that of the chart item, then check the amounts and the trade numbers 2 and 3. Further cases are a single losing trade, an empty starting balance, an account without trades, and one unreadable trade, where the numbers must be absent and the remark present. With the thread threshold lowered through `setCurveThreadFrom`, the test should find the tooltip empty during the reading, change the balance field, and find the original start in the finished figures.

@@ -16,6 +16,7 @@
 #include "db/core/numbers.h"
 #include "db/core/sqlite_database.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QFileInfo>
 #include <QScreen>
@@ -25,10 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,140 @@
 const QString kImportCaption = QStringLiteral("Загрузить сделки на счет");
 // The small chart has room for fewer labels than a full one.
 constexpr int kCurveTicks = 7;
+// Decimals of the percentages in the figures of the curve.
+constexpr int kPercentDecimals = 1;
 
 void showError(Prompts& prompts, const QString& text)
 {
     // Shows a fixed error text under the caption errorCaption returns.
     prompts.showMessage(Prompts::Icon::Error, errorCaption(), text);
+}
+
+// A balance and the trade after which it stood: 1 is the oldest trade (the
+// point at 0 on the axis), 0 stands for the starting balance.
+struct BalanceAt {
+    double balance = 0;
+    int trade = 0;
+};
+
+// What the balance curve says in figures.
+struct CurveFigures {
+    BalanceAt start;
+    BalanceAt last;
+    BalanceAt highest;
+    BalanceAt lowest;
+    // The largest fall in money from a peak to a later balance; both are
+    // the starting balance when the balance never fell.
+    BalanceAt fallFrom;
+    BalanceAt fallTo;
+};
+
+CurveFigures curveFigures(double start, const std::vector<double>& points)
+{
+    // The starting balance takes part, so a first losing trade is a fall too.
+    const BalanceAt first{start, 0};
+    CurveFigures figures{first, first, first, first, first, first};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const BalanceAt now{points[k], static_cast<int>(k) + 1};
+        figures.last = now;
+        if (now.balance > figures.highest.balance)
+            figures.highest = now;
+        if (now.balance < figures.lowest.balance)
+            figures.lowest = now;
+        // Here highest is the peak up to this trade.
+        if (figures.highest.balance - now.balance > figures.fallFrom.balance - figures.fallTo.balance) {
+            figures.fallFrom = figures.highest;
+            figures.fallTo = now;
+        }
+    }
+    return figures;
+}
+
+// Whether an amount is shown as 0,00.
+bool showsAsZero(double amount)
+{
+    return num::money(std::abs(amount)) == num::money(0);
+}
+
+QString signedMoney(double amount)
+{
+    const QString text = num::money(std::abs(amount));
+    if (showsAsZero(amount))
+        return text;
+    return (amount < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// " (12,5%)", or nothing when the whole is no positive amount.
+QString percentOf(double part, double whole)
+{
+    if (whole <= 0)
+        return QString();
+    return QStringLiteral(" (") + num::formatFixed(std::abs(part) / whole * 100, kPercentDecimals)
+        + QStringLiteral("%)");
+}
+
+// The balance with its currency and, when the trades are numbered, its trade.
+QString balanceText(const BalanceAt& at, const QString& currency, bool numbered)
+{
+    const QString amount = num::money(at.balance) + currency;
+    if (at.trade == 0)
+        return amount + QStringLiteral(" (в начале)");
+    if (!numbered)
+        return amount;
+    return amount + QStringLiteral(" (сделка ") + QString::number(at.trade) + QStringLiteral(")");
+}
+
+// The figures of a curve, one per line. initialBalance is the text the curve
+// was built from. Empty when there is no point or that text does not read.
+QString curveFiguresText(const QString& initialBalance, const AccountStore::Curve& read, const QString& currency)
+{
+    const std::vector<double>& points = read.curve.points;
+    if (points.empty())
+        return QString();
+    // A blank field counts as 0, as it does for the curve.
+    const std::optional<double> start =
+        initialBalance.trimmed().isEmpty() ? std::optional<double>(0.0) : num::parseComma(initialBalance);
+    if (!start)
+        return QString();
+
+    const CurveFigures figures = curveFigures(*start, points);
+    // With a trade left out, a point's place is not the trade's number.
+    const bool whole = read.curve.complete() && static_cast<int>(points.size()) == read.trades;
+    const double change = figures.last.balance - figures.start.balance;
+    const double fall = figures.fallFrom.balance - figures.fallTo.balance;
+    const double below = figures.highest.balance - figures.last.balance;
+
+    QStringList lines;
+    lines << QStringLiteral("Начальный баланс: ") + num::money(figures.start.balance) + currency;
+    lines << QStringLiteral("Баланс по сделкам: ") + num::money(figures.last.balance) + currency;
+    lines << QStringLiteral("Изменение баланса: ") + signedMoney(change) + currency
+            + percentOf(change, figures.start.balance);
+    lines << QStringLiteral("Максимум: ") + balanceText(figures.highest, currency, whole);
+    lines << QStringLiteral("Минимум: ") + balanceText(figures.lowest, currency, whole);
+    if (showsAsZero(fall)) {
+        lines << QStringLiteral("Баланс не снижался");
+    } else {
+        lines << QStringLiteral("Наибольшее снижение: ") + num::money(fall) + currency
+                + percentOf(fall, figures.fallFrom.balance) + QStringLiteral(", с ")
+                + balanceText(figures.fallFrom, currency, whole) + QStringLiteral(" до ")
+                + balanceText(figures.fallTo, currency, whole);
+    }
+    if (!showsAsZero(below)) {
+        lines << QStringLiteral("Сейчас ниже максимума на ") + num::money(below) + currency
+                + percentOf(below, figures.highest.balance);
+    }
+    if (!whole)
+        lines << QStringLiteral("Показатели только по прочитанным сделкам");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the figures on hovering over the chart or the number of trades; an
+// empty text takes them away.
+void showCurveFigures(QChartView& view, QLabel& trades, const QString& text)
+{
+    // Over its scene a graphics view shows the tooltips of the items, not its own.
+    view.chart()->setToolTip(text);
+    trades.setToolTip(text);
 }
 
 } // namespace
@@ -182,6 +317,8 @@
     // number of trades is counted now.
     if (parentWidget() && isHidden()) {
         m_curveStale = true;
+        // The figures of the curve drawn before do not belong to the new count.
+        showCurveFigures(*Chart2, *Label_Sdelki, QString());
         int trades = 0;
         try {
             // A failed count shows 0 trades.
@@ -209,15 +346,19 @@
     }
     AccountStore::Curve read;
     bool readable = true;
+    // One text for the curve and its figures, so that they start from the same balance.
+    const QString balance = Edit_Balance->text();
     try {
         const std::vector<CashMovement> cash = CashStore(m_journal.db()).list(m_journal.activeAccount);
-        read = store().balanceCurve(m_journal.activeAccount, Edit_Balance->text(), cash);
+        read = store().balanceCurve(m_journal.activeAccount, balance, cash);
     } catch (const ESQLiteException&) {
         readable = false;
         // A failed reading leaves a curve built from the balance text alone, with 0 trades, and
         // readable false makes showCurve report it.
-        read = {buildBalanceCurve(Edit_Balance->text(), {}), 0};
-    }
+        read = {buildBalanceCurve(balance, {}), 0};
+    }
+    // Before showCurve, which may end with a message box over the page.
+    showCurveFigures(*Chart2, *Label_Sdelki, curveFiguresText(balance, read, Label_Valuta->text()));
     showCurve(read, readable);
 }
 
@@ -229,7 +370,9 @@
     // such a reading stays on this thread.
     if (!db.isOpen() || db.inTransaction() || !QFileInfo(db.path()).isFile())
         return false;
-    // The count at once, the old account's curve gone; the curve follows.
+    // The count at once, the old account's curve and its figures gone; the
+    // new ones follow.
+    showCurveFigures(*Chart2, *Label_Sdelki, QString());
     Label_Sdelki->setText(QStringLiteral("Сделок на счете: ") + QString::number(trades));
     importArea()->setTitle(kImportCaption);
     m_series->clear();
@@ -251,6 +394,8 @@
             // trades.
             if (!readable)
                 *read = {buildBalanceCurve(balance, {}), 0};
+            // From the balance the curve was read with, whatever the field holds by now.
+            showCurveFigures(*Chart2, *Label_Sdelki, curveFiguresText(balance, *read, Label_Valuta->text()));
             showCurve(*read, readable);
         });
     return true;
@@ -359,8 +504,9 @@
 
 void AccountsPage::clearDetails()
 {
-    // Edit_Balance keeps its text; only the detail labels, the currency mark and the curve are
-    // reset.
+    // Edit_Balance keeps its text; only the detail labels, the currency mark and the curve with
+    // its figures are reset. Clearing a label leaves its tooltip, so the figures go separately.
+    showCurveFigures(*Chart2, *Label_Sdelki, QString());
     for (QLabel* label : {Label_Chet, Label_Type, Label_Kapital, Label_Opis, Label_Broker, Label_Sdelki})
         label->clear();
     Label_Valuta->setText(currencyMark(QString()));
